The capture session tests exercise mute only as one mute followed by one unmute in the middle of a live run. A session that ends while the stream is still muted is not covered, although a user can easily stop in that state or the relay can close the room. I want tests for both endings: each should finish with its usual exit status and tear-down, and a user's stop should also send no further audio and still say goodbye to the relay. Muting again after an unmute should be covered too, with each toggle checked against its own report.

The mute section of the live-stop test sends SIGUSR1, waits for `VELMORA_STREAM_MUTED muted=true`, sleeps for 400 ms, sends the signal again and waits for `muted=false`. The test then waits until at least ten more frames than before the mute have reached the relay. By the time that run ends, the stream is audible again. Ending a session in the muted state is a separate situation, and those lines say nothing about it.

That state deserves its own cases because a mute should hold back audio and leave everything else alone. A worker that treated a muted stream as already closed might skip LEAVE. One that flushed held audio on the way out might send sound the user had silenced. Neither mistake would show in a run that unmutes before it stops.

I also want one case to mute a second time, and the present way of waiting does not support that. `waitForLine`, which `waitForLineStarting` is built on, starts from the first line already read and returns the first match. Suppose the output already holds `muted=true` and then `muted=false`. A third SIGUSR1 followed by a wait for `muted=true` returns at once with the report of the first toggle, whether or not the worker has handled the new signal.

So I put the toggle in a fixture helper, `toggleMute`, which takes the child and the state that the worker should report. Before it signals, it counts the `VELMORA_STREAM_MUTED ` lines read so far, and then it waits for the first report beyond that count. In the example above, `reportsBefore` is 2, so the first two reports are passed over and only the third one ends the wait. For the first toggle of a run the count is normally 0 and the first report matches, which gives the same result as the present wait.

The helper returns whether that next report carries the expected state. If the worker answers `muted=false` where `true` is due, the helper returns false as soon as the line arrives, whereas a wait for the expected text would run into its 5 s limit. I prefer a `bool` to an assertion inside the helper, because a failed `ASSERT` leaves only the function it stands in. With `ASSERT_TRUE` around the call, the test itself stops, as it does today at both waits. The 5 s limit stays the same.

The existing test should use the helper as well, so that there is one way to toggle the mute. `unmuteSentAt` stays in the test and is still taken before the call. The helper signals after that moment, so the reading remains a valid lower bound for the arrival of the first frame after the gap. The 400 ms sleep between the toggles does not change either. The only addition there is the transcript in the failure message.

The first new case mutes, unmutes and mutes again, and then pauses for 400 ms so that frames already on their way can arrive. It takes the relay's binary message count and stays muted for another 400 ms before it sends SIGINT. After the relay has seen the connection close, the count must be unchanged. If it was 12 after the first pause, it must still be 12 at the end, so both a leak during the mute and a flush during the stop would fail the test. The `sent` figure in the statistics has to equal that same count.

That case also pins down the ending itself: exit status 0, no failure line, LEAVE with the reason `host-ended`, close code 1000, and `player.stopPlayer`, `player.stopEngine` and `deviceStop` as the releases. I expect the same releases as for an unmuted stop because the mute probably affects only what goes to the relay. I leave the `dropped` counter unchecked, since I do not know whether muted chunks count towards it.

The second new case mutes once and lets the relay end the session with `room-idle`. It expects exit status 3, the matching `VELMORA_SESSION_ENDED` line, no failure and the same three releases. I keep it as a separate test and do not add a mute to the existing relay-ended test, because that would give up the unmuted variant. Turning that test into a table would need a fresh relay for each row, which is a lot of structure for two short cases.

Timing is the one thing to watch. The silence check depends on in-flight frames arriving within the first 400 ms pause, and a badly stalled machine could exceed that. The live test already relies on a mute of the same length producing a clear gap, so I consider the margin reasonable. Comparing message counts also avoids judging individual arrival times against the moment of the signal.

@@ -200,6 +200,22 @@
             },
             15s))
             << child.transcript();
+    }
+
+    /// Toggles the mute and waits for the worker's next report of it. Returns whether that report
+    /// came and says `muted`.
+    bool toggleMute(WorkerChild& child, bool muted) {
+        // Waiting looks at lines already read as well, so the reports of earlier toggles are
+        // counted first and then passed over.
+        const std::string report = "VELMORA_STREAM_MUTED ";
+        const std::size_t reportsBefore = occurrences(statusLines(child), report);
+        child.signal(SIGUSR1);
+        const auto line = child.waitForLine(
+            [&, seen = std::size_t{0}](const std::string& text) mutable {
+                return text.starts_with(report) && ++seen > reportsBefore;
+            },
+            5s);
+        return line && line->text.starts_with(report + (muted ? "muted=true" : "muted=false"));
     }
 
     /// Reads the rest of the output and returns the exit status (none: no normal exit).
@@ -436,14 +452,12 @@
     const std::size_t beforeMute = test::binaryMessageCount(relay.connections());
     // The same signal toggles the mute: the first one must report muted=true, the second
     // muted=false. Waiting for each report keeps the two signals from running together.
-    child->signal(SIGUSR1);
-    ASSERT_TRUE(child->waitForLineStarting("VELMORA_STREAM_MUTED muted=true", 5s));
+    ASSERT_TRUE(toggleMute(*child, true)) << child->transcript();
     std::this_thread::sleep_for(400ms);
     // Taken before the signal is sent, so the first frame after the long gap must have arrived
     // later than this moment.
     const double unmuteSentAt = monotonicUptimeMs();
-    child->signal(SIGUSR1);
-    ASSERT_TRUE(child->waitForLineStarting("VELMORA_STREAM_MUTED muted=false", 5s));
+    ASSERT_TRUE(toggleMute(*child, false)) << child->transcript();
     // Waits for ten frames more than before the mute, so that the numbering check further down has
     // audio on the far side of the gap.
     ASSERT_TRUE(relay.waitFor(
@@ -526,6 +540,36 @@
     // accepted, because a drop may also fall inside the muted stretch or outside the frames
     // received.
     EXPECT_LE(otherSkipped, static_cast<std::uint64_t>(stats->dropped));
+}
+
+// The stop arrives while the stream is muted, for the second time in the run. The mute holds back
+// audio and nothing else, so the session must end as it does after a stop with sound.
+TEST_F(CaptureSessionTest, StopWhileMutedSendsNoMoreAudioAndStillSaysGoodbye) {
+    auto child = startProbe("healthy");
+    waitUntilStreaming(*child, 3);
+    ASSERT_TRUE(toggleMute(*child, true)) << child->transcript();
+    ASSERT_TRUE(toggleMute(*child, false)) << child->transcript();
+    ASSERT_TRUE(toggleMute(*child, true)) << child->transcript();
+    // The first pause lets frames already on their way arrive; the second one has to be silent.
+    std::this_thread::sleep_for(400ms);
+    const std::size_t whileMuted = test::binaryMessageCount(relay.connections());
+    std::this_thread::sleep_for(400ms);
+    child->signal(SIGINT);
+    EXPECT_EQ(finish(*child), 0) << child->transcript();
+    EXPECT_EQ(occurrences(statusLines(*child), "VELMORA_FAILURE"), 0u) << child->transcript();
+    EXPECT_EQ(releases(audioCalls(*child)),
+              (std::vector<std::string>{"player.stopPlayer", "player.stopEngine", "deviceStop"}));
+    auto leave = relay.waitForMessage(0, "LEAVE", 5s);
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->json()["payload"]["reason"], "host-ended");
+    auto closed = relay.waitForClosed(0, 5s);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->clientCloseCode, std::optional<std::uint16_t>(1000));
+    // Neither the muted stretch nor the stop itself let a frame out.
+    EXPECT_EQ(test::binaryMessageCount(relay.connections()), whileMuted);
+    auto stats = statsLine(*child);
+    ASSERT_TRUE(stats) << child->transcript();
+    EXPECT_EQ(stats->sent, static_cast<long long>(whileMuted));
 }
 
 // The local copy's queue shares the streamer's thread: an engine that hangs or keeps failing
@@ -642,6 +686,21 @@
               (std::vector<std::string>{"player.stopPlayer", "player.stopEngine", "deviceStop"}));
 }
 
+// The same ending while the stream is muted: the worker still has to listen to the relay.
+TEST_F(CaptureSessionTest, SessionEndedByTheRelayWhileMutedEndsWithStatus3) {
+    auto child = startProbe("healthy");
+    waitUntilStreaming(*child, 3);
+    ASSERT_TRUE(toggleMute(*child, true)) << child->transcript();
+    ASSERT_TRUE(relay.sendToLatest(TestRelay::sessionEnded("room-idle")));
+    EXPECT_EQ(finish(*child), 3) << child->transcript();
+    const auto lines = statusLines(*child);
+    EXPECT_EQ(occurrences(lines, "VELMORA_SESSION_ENDED reason=room-idle"), 1u)
+        << child->transcript();
+    EXPECT_EQ(occurrences(lines, "VELMORA_FAILURE"), 0u) << child->transcript();
+    EXPECT_EQ(releases(audioCalls(*child)),
+              (std::vector<std::string>{"player.stopPlayer", "player.stopEngine", "deviceStop"}));
+}
+
 // Two format changes in one run: the first starts the tear-down, the second arrives while that is
 // still under way. Only the first may be reported.
 TEST_F(CaptureSessionTest, AFormatChangeWhileLiveIsReportedOnceAndEndsWithStatus4) {
